A view takes its header, information and samples from its source SoundFont, and the synthesizer opens the view again whenever it loads samples. If another file has been put at that path since the view was added, the open still succeeds, so old preset data is paired with the wrong samples and plays as noise or wrong sounds. Opening a view should fail, as it does for an unknown name, when the source file's size or opening bytes differ from what they were when the view was added. Adding a view whose source cannot be read must still return a name.

An Entry holds the view and the path of the SoundFont it was made from, and nothing about that file's contents. openView constructs an OpenView from the entry, and the only thing it checks about the source is wholeFile.isOpen(). Any file that opens at the path is therefore accepted, even one that has nothing to do with the view.

That matters because a view is only half in memory. SoundFontView owns the rewritten preset data, while everything before it, including the samples, is read from the source file at the same offsets. The synthesizer opens a view when it loads it and again whenever it loads the view's samples, so there can be a long gap between add and a later open. If the user updates or swaps the SoundFont in that gap, the sample offsets in the preset data point into different audio. As long as the new file is long enough, the reads succeed and nothing signals the mismatch.

The entry therefore needs some record of the file as it was at add time, which openView can compare. Size alone is the cheapest, and FileByteSource already reports it, but two SoundFonts can have equal sizes. I add the first 512 bytes, because a SoundFont starts with its header and information, where different fonts are likely to differ. Both come from the same FileByteSource that serves the view, so the path is interpreted in one way only. A modification time would need std::filesystem and would refuse a file that was merely touched or copied back unchanged. Hashing the whole file would catch more, but it would read all the sample data on every open, which defeats the purpose of a small view.

Take a view added from a file of 1000 bytes that is later replaced by one of 1200 bytes. Today openView finds the name, opens the file and returns a handle. With the mark, the recorded size 1000 does not equal 1200, so openView deletes the OpenView and returns nullptr. If the replacement also has 1000 bytes but differs at byte 100, the sizes match, the recorded starts do not, and the result is again nullptr. An unchanged file gives equal marks and opens as it does now.

Some cases need care. A file shorter than 512 bytes is marked by all the bytes it has, so the read never asks for more than the file's size. If the source cannot be opened or read during add, there is no mark; add still returns a name, and openView then checks only isOpen(), so a file that appears later opens as it does today. If a mark exists but the file's start cannot be read at open time, the comparison is between an empty optional and a full one, which is unequal, and the open fails.

The limits are worth stating too. A replacement with the same size and the same first 512 bytes still passes. The mark is taken in add, not when the view is built, so a swap between those two moments goes unnoticed; callers should add a view soon after making it. A handle that is already open is not checked again, since the comparison happens only in openView.

In add, the mark is taken before registryMutex is locked, for the same reason that openView opens its file outside the lock: disk access should not hold up other opens. The cost is one extra file open and one short read per add, and the same short read per open. Reading the start through open->wholeFile does not disturb the view's position, because OpenView keeps its own position and ByteSource reads at explicit offsets. The names returned by add keep their form and numbering.

A test should add a view from a temporary copy of a SoundFont, load it by name, and then check that a fresh load fails once the copy has grown by some bytes. A second case should overwrite one early byte without changing the size. A third should add a view with a path that does not exist yet, check that a name comes back, create the file and load it.

@@ -1,7 +1,8 @@
 /*
  * Serves SoundFont views to fluidsynth as though they were files. add stores a view and its source
  * path under a fresh name, and the loader that install gives a synthesizer opens that name through
- * openView. openView copies the entry under the lock and opens the source file. readView, seekView
+ * openView. add also marks the source file by its size and first bytes. openView copies the entry
+ * under the lock, opens the source file and refuses it when its mark has changed. readView, seekView
  * and tellView move a position within the view's size and read through the view from that file;
  * closeView frees the handle. remove only drops the name, so a handle already open keeps its own
  * shared view.
@@ -10,18 +11,50 @@
 
 #include "FileByteSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fluidsynth.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace midi {
 
 namespace {
 
+// Tells a source file from another one put in its place: its size and its first bytes, where a
+// SoundFont has its header and the start of its information.
+struct SourceMark {
+    uint64_t size = 0;
+    std::vector<uint8_t> start;
+};
+
+bool operator==(const SourceMark& a, const SourceMark& b) {
+    return a.size == b.size && a.start == b.start;
+}
+
+// The most bytes a mark keeps; a shorter file is kept whole.
+constexpr uint64_t SourceMarkBytes = 512;
+
+// Nothing when the file is not open or its start cannot be read.
+std::optional<SourceMark> markSource(sf2::FileByteSource& source) {
+    if (!source.isOpen())
+        return std::nullopt;
+    SourceMark mark;
+    mark.size = source.size();
+    mark.start.resize(static_cast<std::size_t>(std::min(mark.size, SourceMarkBytes)));
+    if (!source.read(0, mark.start.data(), mark.start.size()))
+        return std::nullopt;
+    return mark;
+}
+
 struct Entry {
     std::shared_ptr<const sf2::SoundFontView> view;
     std::string wholeFile;
+    // The source file as add found it; empty when add could not read it.
+    std::optional<SourceMark> mark;
 };
 
 // The synthesizer's file functions take no context: the views are found by name. The list lives
@@ -60,7 +93,10 @@
     }
     auto* open = new OpenView(entry);
     // A source file that cannot be opened fails like an unknown name: the synthesizer gets null.
-    if (!open->wholeFile.isOpen()) {
+    // So does one that has changed since add: the view's preset data would point into the samples
+    // of another file. Without a mark from add there is nothing to compare.
+    if (!open->wholeFile.isOpen() ||
+        (entry.mark && !(markSource(open->wholeFile) == entry.mark))) {
         delete open;
         return nullptr;
     }
@@ -126,11 +162,14 @@
 
 std::string SoundFontViewFiles::add(std::shared_ptr<const sf2::SoundFontView> view,
                                     const std::string& wholeFile) {
+    // The file is read before the lock is taken, so that a slow disk holds up no other view.
+    sf2::FileByteSource source(wholeFile);
+    auto mark = markSource(source);
     std::lock_guard lock(registryMutex());
     // The counter is raised under the lock, so each add gets a name no other add got; the first is
     // view-1.sf2.
     const std::string name = "view-" + std::to_string(++nextNumber) + ".sf2";
-    registry()[name] = Entry{std::move(view), wholeFile};
+    registry()[name] = Entry{std::move(view), wholeFile, std::move(mark)};
     return name;
 }
 
